The restart test for the phone server only proves that two new files and their content come back. It does not check that a file's time and permissions are saved, or that a file or folder deleted by the PC or the phone's user stays deleted once the server starts again. A state folder that lost those details, or brought deleted things back from the profile, would go unnoticed. Please extend the test to cover a folder made by the PC, a file with its own time and permission, and removals that must hold after a further restart.

The restart test starts the server with a state folder, makes two changes, shuts it down, starts it again with the same arguments and reads two files. Those reads compare only `.bytes`, for `kept.m3u` and `put.txt`. Everything it proves about the saved tree is therefore that added content returns.

Two kinds of fault pass under that check. The first is a save that keeps names and bytes but drops the rest of a file's description. The second is a load that lays the saved files over the profile's tree instead of replacing it. With such a load both reads still succeed, because nothing has been deleted by the time they run, and a deletion is the one change that such a load undoes.

From the program I know that the saved tree is meant to replace the whole tree on load, and that the phone saves after every command or control message that changes it. A removal in one run is therefore supposed to be visible in the next, and the new expectations rest on that documented behaviour. I do not need to assume anything about the layout of the saved state, so the test asks the running server and never opens the state file.

For the details of a file, I put `E:\Made\marked.txt` with the permission "R" and the time 20250101T000000. The folder `Made` is created first by the PC's folder request, because a write by the PC should not create a folder on its own. After the second start, a listing of `E:\Made` must hold two entries, and the entry for `marked.txt` must show exactly that time and permission. If the save lost the time, the listing would give some other value and the check would fail, whereas today's reads of `.bytes` would still pass.

For the removals, I want one from each side. The PC deletes `dropped.m3u`, which it wrote itself in the first run. The phone's user removes the whole folder `E:\Music` through a control message. I choose that folder on purpose: the first run writes `kept.m3u` into it without making it, so the folder must come from the phone's own profile. A file that only the test created could not reveal a load that mixes the profile back in, but a profile folder can.

Take the listing of `E:\Music` after the removal as the example. If the load wrongly merged the profile, the third start would answer S_OK with the profile's files, and the new check, which expects `CONN_E_NOT_FOUND`, would fail. With the present lines the same faulty load passes, since they stop after the second start and never remove anything. For `E:\Made`, the count goes from two entries in the second run to one in the third, and the remaining one has to be `marked.txt`, whose content is still the single byte 'm'.

This needs a third process, because a removal checked in the run that made it says nothing about the saved state. I considered doing the removals in the first run and keeping two starts. That would save a process, but it would not show that a phone which has itself been loaded from saved state goes on saving. Removing in the second run covers both points. The order inside that run matters too: the reads come first and the removals after, so the existing checks on `kept.m3u` and `put.txt` keep their meaning. The comment there says that nothing is written again, so I word it to say that this holds before the reads.

The listings need one small adjustment in a helper. `Listing` takes a `phone::SimPhone&`, but the restart test talks to a `RemotePhoneLink`. Both implement `connectivity::PhoneLink`, and the helper calls nothing but `Execute`, which that interface declares. Taking the interface lets one helper serve both, and a call that passes a `SimPhone` converts without any change. A second helper for the remote link would only repeat the same request.

I list only `E:\Made` for entries, and not `C:\Data` or the drive itself. The server runs with its own default profile here, so what other folders contain is not something this test should depend on. `Made` holds only what the test puts there, so an exact count is safe, assuming that the default profile has no folder of that name, which is very probably so. Starting each process repeats the same few lines, and I keep that form because ASSERT has to return from the test body itself.

The checks on hostile names are untouched, and the look through the temporary folder at the end still runs after the last server has stopped. It now also covers whatever the third run leaves there. What the test should pin down is thus complete for this purpose: additions, a file's time and permission, and removals from both sides each hold across a restart.

@@ -102,8 +102,9 @@
 }
 
 // Hands back the whole answer and not just its bytes, so that a test can check the code of a
-// listing that must fail.
-PhoneAnswer Listing(phone::SimPhone& p, std::u16string_view folder) {
+// listing that must fail. It takes any link, so the phone in its own process can be asked in the
+// same way as the one inside the test.
+PhoneAnswer Listing(connectivity::PhoneLink& p, std::u16string_view folder) {
   PhoneRequest r;
   r.operation = connectivity::kOpFolderListing;
   r.timeoutMs = 240000;
@@ -674,7 +675,8 @@
 constexpr double kClockSpeed = 20.0;
 
 // The phone in its own process with --state DIR: a file written by the PC and one put by a
-// control message are there after a restart; hostile names wrote nothing outside DIR.
+// control message are there after a restart, and so are a file's time and permissions; what is
+// removed then stays removed after the next restart; hostile names wrote nothing outside DIR.
 TEST(FilePhoneServer, TheTreeSurvivesARestartAndStaysInItsFolder) {
   // A writable array is needed, since mkdtemp replaces the six X characters in place.
   char base[] = "/tmp/orbphone-files-XXXXXX";
@@ -697,6 +699,18 @@
     ASSERT_EQ(S_OK, link->Control(R"({"files": {"put": {"path": "C:\\Data\\put.txt", "content": "p"}}})",
                                   &reply))
         << reply;
+    // A folder made by the PC with two files: one is deleted in the next run, the other has a time
+    // and a permission of its own.
+    ASSERT_EQ(S_OK, link->Execute(FileRequest(connectivity::kOpConmlNoAnswer2, u"E:", u"Made"))
+                        .code);
+    ASSERT_EQ(S_OK, link->Execute(FileRequest(connectivity::kOpConmlNoAnswer, u"E:\\Made",
+                                              u"dropped.m3u", {'#'}))
+                        .code);
+    ASSERT_EQ(S_OK, link->Control(R"({"files": {"put": {"path": "E:\\Made\\marked.txt",
+                                                        "content": "m", "permissions": "R",
+                                                        "modified": "20250101T000000"}}})",
+                                  &reply))
+        << reply;
     for (const char16_t* name : {u"..\\..\\..\\escaped", u"../../escaped", u"..", u"\u0001"})
       EXPECT_TRUE(FAILED(link->Execute(FileRequest(connectivity::kOpConmlNoAnswer, u"C:\\Data",
                                                    name, {'x'}))
@@ -709,8 +723,8 @@
     EXPECT_EQ(S_OK, link->Control(R"({"shutdown": true})", nullptr));
   }
   {
-    // The arguments are the same and nothing is written again, so what is read below can only come
-    // from the saved state.
+    // The arguments are the same and nothing is written again before the reads, so what they give
+    // can only come from the saved state.
     orbtest::PhoneServerProcess server(ORB_PHONE_SERVER_PATH, args, kClockSpeed);
     std::shared_ptr<connectivity::RemotePhoneLink> link;
     ASSERT_EQ(S_OK, connectivity::RemotePhoneLink::Connect(server.socket(), 10000, &link));
@@ -720,6 +734,32 @@
                               .bytes);
     EXPECT_EQ(Bytes{'p'}, link->Execute(FileRequest(connectivity::kOpConmlCommand, u"C:\\Data",
                                                     u"put.txt"))
+                              .bytes);
+    const auto made = Entries(Listing(*link, u"E:\\Made").bytes);
+    EXPECT_EQ(2u, made.size());
+    EXPECT_EQ("20250101T000000", made.at("marked.txt").at("modified"));
+    EXPECT_EQ("R", made.at("marked.txt").at("user-perm"));
+    // One removal by the PC and one by the phone's user. E:\Music was there before the first write
+    // of the test, so it comes from the profile, and a load that mixed the profile into the saved
+    // tree would bring it back.
+    EXPECT_EQ(S_OK, link->Execute(FileRequest(DWORD{0x20}, u"E:\\Made", u"dropped.m3u")).code);
+    std::string reply;
+    EXPECT_EQ(S_OK, link->Control(R"({"files": {"removeFolder": "E:\\Music"}})", &reply)) << reply;
+    EXPECT_EQ(S_OK, link->Control(R"({"shutdown": true})", nullptr));
+  }
+  {
+    // A third start, because only a new process shows that the removals were saved too.
+    orbtest::PhoneServerProcess server(ORB_PHONE_SERVER_PATH, args, kClockSpeed);
+    std::shared_ptr<connectivity::RemotePhoneLink> link;
+    ASSERT_EQ(S_OK, connectivity::RemotePhoneLink::Connect(server.socket(), 10000, &link));
+    ASSERT_EQ(S_OK, link->Start(nullptr));
+    EXPECT_EQ(connectivity::CONN_E_NOT_FOUND, Listing(*link, u"E:\\Music").code);
+    // Only the deleted file is gone from the folder; its neighbour is whole.
+    const auto made = Entries(Listing(*link, u"E:\\Made").bytes);
+    EXPECT_EQ(1u, made.size());
+    EXPECT_EQ(1u, made.count("marked.txt"));
+    EXPECT_EQ(Bytes{'m'}, link->Execute(FileRequest(connectivity::kOpConmlCommand, u"E:\\Made",
+                                                    u"marked.txt"))
                               .bytes);
     EXPECT_EQ(S_OK, link->Control(R"({"shutdown": true})", nullptr));
   }
